A merchant's voyage can end at port, by sinking or by pillage, but the endings clean up differently. The lookout's alert can stay on screen after the ship is gone. The ship leaves the camera group at once only when it sinks. If the ship sinks during a boarding, the fire and repair buttons stay blocked, and if it reaches port during one, the player stays held. Each ending should release all of these and silence a boarding that is cut short. A ship that has already vanished at port must not count as sunk, and a pillaged ship must not also arrive.

A merchant takes hold of several things that do not belong to its own object: a place in the camera's target group, the lookout's alert, the merchant sound source and, during a boarding, the player's ship and buttons. All of them outlive the ship. If the ship does not release them before it is destroyed, they stay as they were. The three endings, Arrive, ActivateDeath and GiveGold, each carry their own partial list of what to release, and those lists do not agree.

The alert shows the problem best. DisplayIcon activates it and starts HideIcon, which waits for ICON_SECONDS and then deactivates it. A routine started with StartRoutine is stopped when its component is destroyed. If the alert goes up at 0 s for 5 s, and the ship sinks at 2 s and is destroyed at 2.5 s, HideIcon never reaches its second half. The alert then stays on screen with no ship behind it. With the new code, Removal deactivates it at 2 s.

The camera group has a similar gap. ActivateDeath removes the ship from the group, while Arrive and GiveGold hide the hull and leave the ship a member until it is destroyed. The framing check in OnUpdate refuses a ship with isDestroyed or isAtPort set, but Arrive returns before it sets isAtPort in any scene other than the golden run. In those scenes a hidden ship that is waiting for its destruction can still be added to the group.

The same early return affects ActivateDeath. Its guard tests isDestroyed, shipPillaged and isAtPort, and after an arrival outside the golden run all three are false. A lethal hit during the removal delay therefore passes the guard, and merchantsKilled goes up by 1 for a ship that has already made port. With removing_ in the guard, the same call returns at once and the counter keeps its value.

Boardings have the most to undo. BeginBoarding makes the two fire buttons, the repair button and the anchor button non-interactable. BoardingDone gives the first three back, but it belongs to the completed path. EndPillage, which closes a boarding that is cut short, ends with ReleasePlayer(false) and does not touch those three. If the merchant sinks during a boarding, this class leaves the player sailing again with the left fire, right fire and repair buttons blocked. The fix is to give them back in EndPillage in the same way as BoardingDone does.

An arrival during a boarding is worse. OnTriggerStay does not look at the boarding, and Arrive goes straight to its effect and Removal. When the ship is destroyed, the boarding timer stops with it, so neither PillageOver nor EndPillage runs and the player is not released by this class. The boarded ship probably has to be pushed into the port for this to happen, so it should be rare, but the result is a run that cannot continue. Arrive therefore has to call EndPillage first.

I test pillageRoutine_ in Arrive rather than beginPillage. AbortPillage stops the timer and sets pillageRoutine_ to 0, but it leaves beginPillage as it is. The header says that it is meant for a player who died or a hull that went, without a release. If Arrive tested beginPillage, it would give speed back to a player whose boarding was aborted for that reason. A non-zero pillageRoutine_ means that this ship's own timer is still running, which is exactly the case that needs closing. It also keeps one merchant's arrival from ending a boarding on another merchant.

There is also a short gap between a completed pillage and its reward, because GiveGold waits for REWARD_DELAY before it does anything. shipPillaged is already true during that wait, but OnTriggerStay does not test it. A ship whose centre is in the port at that moment would arrive, and GiveGold would still run afterwards, so one ship would end twice. In the golden run the arrival would also end the multiplier streak just before the prize is worked out. Adding shipPillaged to the arrival test leaves the pillage as the single ending.

For the shared part I want one place that every ending already passes through, and Removal is that place. All three endings call it, and removing_ makes its body run once. Leaving the camera group, lowering the alert and hiding the hull all belong there. Repeating the missing calls in each ending would also work, but that is how the three lists came to differ. The effects are separate objects created at the ship's position, so it does not matter that the hull is now hidden after the effect is created and no longer before it.

I do not want to put the closing of a boarding into Removal as well. On the pillage path the boarding is already finished by then, and EndPillage would log its warning and release the player a second time. The boarding stays with the two endings that can interrupt it. EndPillage takes over ResetZoom from ActivateDeath, so Arrive gets the zoom reset by the same call and neither caller has to remember it.

AbortPillage stops the merchant sound source, but EndPillage does not, so a boarding sound that is still playing would probably run on after the boarding has been closed. I want both functions to share that step. In ActivateDeath the order still works: EndPillage silences the source first, and sharkClip is played on it afterwards, so the sinking is still heard.

The header stays as it is, so I cannot declare new private members. The handles involved are public, and GetObject is public too, so small functions in the unnamed namespace that take a const MerchantController reference are enough. Removal, EndPillage and the others remain members, because they use private state. The signatures that Boarding and MerchantTarget call do not change.

Some details need care. RemoveMember is already called in ActivateDeath without asking whether the ship is a member, so calling it for every ending adds no new assumption. Lowering an alert that is already down is harmless, and HideIcon already lowers it without checking who raised it. DisplayIcon has to refuse a ship that is being removed, because otherwise a late call from MerchantTarget could raise the alert again just after Removal has lowered it. In that case the lookout's voice is skipped as well.

Tests should pin down each release separately. One raises the alert, sinks the ship before ICON_SECONDS have passed and expects the alert to be inactive. One sinks the ship during a boarding and expects the three buttons to be interactable, with no reward paid. One brings a boarded ship into port and expects beginBoarding to be false. Two more cover an ActivateDeath call after an arrival outside the golden run, which must leave merchantsKilled alone, and a port contact during the reward delay, which must leave the arrival count alone. The existing arithmetic checks, such as the one for PillagePrimeFor(130, 6), are not affected, because no formula changes.

@@ -4,8 +4,11 @@
  * guards by the player's goldMultiplier; from then on OnUpdate picks the target and refreshes the
  * gold, while OnFixedUpdate steers the body towards that target. A boarding runs from
  * BeginBoarding through BoardingTimer to PillageOver, BoardingDone and the delayed GiveGold, and
- * EndPillage cuts it short when the ship is destroyed first. The flags isAtPort, isDestroyed,
- * shipPillaged and removing_ tell the handlers that an ending has already begun.
+ * EndPillage cuts it short when the ship is destroyed or reaches port first. The flags isAtPort,
+ * isDestroyed, shipPillaged and removing_ tell the handlers that an ending has already begun.
+ * Whatever the ending, it passes through Removal, which lets go of what the ship holds outside its
+ * own object (its place in the camera group and the lookout's alert), hides the hull and schedules
+ * the destruction.
  */
 #include "world/MerchantController.h"
 
@@ -88,6 +91,45 @@
         return;
     button->SetEnabled(on);
     button->SetInteractable(on);
+}
+
+// ---- what a merchant holds outside its own object, and how it lets go
+//
+// The buttons, the camera group, the alert and the sound source all stay in the scene when the
+// ship is destroyed, and the ship's routines are stopped with it. So the ship has to put these
+// things right before it goes.
+
+// The fire and repair buttons, which BeginBoarding blocks. They come back in the same way whether
+// the boarding was completed or cut short. The anchor button is not among them: it belongs to the
+// player's ship, and ReleasePlayer frees it.
+void GiveButtonsBack(const MerchantController& ship)
+{
+    for (engine::Button* button : {ship.leftFireBtn.Get(), ship.rightFireBtn.Get(), ship.repairBtn.Get()})
+        SetButton(button, true);
+}
+
+// May be called for a ship that is not in the group at the moment.
+void LeaveCamera(const MerchantController& ship)
+{
+    if (engine::TargetGroup* group = ship.targetGroup.Get())
+        group->RemoveMember(ship.GetObject());
+}
+
+// The alert is one object that the player's ship lends to the merchants, so it is lowered without
+// asking whether this ship raised it.
+void LowerAlert(const MerchantController& ship)
+{
+    if (engine::GameObject* alert = ship.vigieAlert.Get())
+        alert->SetActive(false);
+}
+
+// Stops the source that carries the merchant sounds. A clip meant to be heard after a boarding was
+// cut short, such as the one for a sinking, has to be started after this call.
+void SilenceMerchant(const MerchantController& ship)
+{
+    if (SoundManager* sounds = ship.soundMana.Get())
+        if (engine::AudioSource* source = sounds->merchantSounds.Get())
+            source->Stop();
 }
 
 } // namespace
@@ -324,9 +366,10 @@
         return;
     timerDistance = 0.0f;
     engine::TargetGroup* group = targetGroup.Get();
-    // A ship that has reached port or been destroyed must not be put back into the camera group
-    // while it waits for removal.
-    if (!group || isDestroyed || isAtPort)
+    // A ship whose voyage has ended must not be put back into the camera group while it waits for
+    // its destruction. removing_ is needed besides the other two flags because an arrival sets
+    // isAtPort in the golden run only.
+    if (!group || isDestroyed || isAtPort || removing_)
         return;
     const GameConfigurationManager& config = GameConfigurationManager::Of(Instance());
     const float low = config.DistanceMinForExcludePlayerOnTargetGroup;
@@ -381,7 +424,9 @@
 void MerchantController::OnTriggerStay(engine::Collider& other)
 {
     // The side triggers reach the port before the hull: the ship arrives when it is in.
-    if (other.GetObject().Name() != names::MERCHANT_TARGET || isAtPort || isDestroyed || removing_)
+    // A pillaged ship does not arrive any more either: GiveGold is about to end its voyage, and an
+    // arrival in between would end the multiplier streak before the prize is worked out.
+    if (other.GetObject().Name() != names::MERCHANT_TARGET || isAtPort || isDestroyed || shipPillaged || removing_)
         return;
     if (!other.OverlapPoint(GetTransform().Position()))
         return;
@@ -392,8 +437,13 @@
 // arrival, free the spawner and end the player's multiplier streak.
 void MerchantController::Arrive()
 {
+    // A ship can be pushed into port while it is boarded. Its timer is stopped when the ship is
+    // destroyed, so the player has to be released now or would stay held. The routine id is tested
+    // rather than beginPillage, which stays set after AbortPillage: an aborted boarding is not to
+    // be followed by a release.
+    if (pillageRoutine_ != 0)
+        EndPillage();
     PlayRandomOn(&SoundManager::playerVoice, goneClips);
-    HideHull();
     Effect(MerchantDePopFx, EFFECT_SECONDS);
     Removal();
     if (GetScene().Name() != names::GOLDEN_RUN_SCENE)
@@ -430,10 +480,12 @@
 }
 
 // Ends the ship by destruction, not pillage. The guard refuses repeated calls, and also a ship
-// already pillaged, whose kill GiveGold counts itself after its short delay.
+// already pillaged, whose kill GiveGold counts itself after its short delay. A ship that has
+// vanished at port is refused through removing_, since isAtPort is set in the golden run only: a
+// late hit on the hidden hull is no kill and drops no chest.
 void MerchantController::ActivateDeath()
 {
-    if (isDestroyed || shipPillaged || isAtPort)
+    if (isDestroyed || shipPillaged || isAtPort || removing_)
         return;
     isDestroyed = true;
     PlayerController* player = playerControl.Get();
@@ -455,13 +507,7 @@
     // If the player is boarding at this moment, the pillage must be closed first, or its timer
     // would go on and the player would stay held without speed.
     if (player && player->beginBoarding)
-    {
         EndPillage();
-        ResetZoom();
-    }
-    if (engine::TargetGroup* group = targetGroup.Get())
-        group->RemoveMember(GetObject());
-    HideHull();
     Effect(SharksDeath, EFFECT_SECONDS);
     PlayOn(&SoundManager::merchantSounds, sharkClip);
     Removal();
@@ -494,11 +540,7 @@
 void MerchantController::BoardingDone()
 {
     if (shipPillaged)
-    {
-        SetButton(leftFireBtn.Get(), true);
-        SetButton(rightFireBtn.Get(), true);
-        SetButton(repairBtn.Get(), true);
-    }
+        GiveButtonsBack(*this);
     if (MerchantSpawn* spawn = merchantSpawn.Get())
     {
         spawn->spawning = false;
@@ -539,7 +581,6 @@
     }
     if (GoldTracker* tracker = GoldTracker::instance())
         tracker->SetGold(tracker->Gold() + pillagePrime);
-    HideHull();
     Removal();
     MoreGold();
 }
@@ -552,8 +593,15 @@
     targetChanged = false;
 }
 
+// The lookout calls out and the alert goes up for ICON_SECONDS. HideIcon is stopped when the ship
+// is destroyed, so it cannot lower the alert of a ship that goes sooner: with the alert raised at
+// 0 s for 5 s, a ship sunk at 2 s is destroyed at 2.5 s and HideIcon never finishes. Removal lowers
+// the alert in that case.
 void MerchantController::DisplayIcon()
 {
+    // A ship on its way out must not raise the alert again after Removal has lowered it.
+    if (removing_)
+        return;
     PlayRandomOn(&SoundManager::merchantVoice, lookoutClips);
     if (engine::GameObject* alert = vigieAlert.Get())
     {
@@ -565,8 +613,7 @@
 engine::Routine MerchantController::HideIcon()
 {
     co_await engine::WaitSeconds(ICON_SECONDS);
-    if (engine::GameObject* alert = vigieAlert.Get())
-        alert->SetActive(false);
+    LowerAlert(*this);
 }
 
 // Shows pillagePrime as it stands, so GiveGold calls this only after computing the prize.
@@ -614,6 +661,8 @@
         player->rb->SetVelocity({});
         player->rb->SetAngularVelocity(0.0f);
     }
+    // GiveButtonsBack frees the first three again and ReleasePlayer the anchor, both when the
+    // pillage is completed and when EndPillage cuts it short.
     for (engine::Button* b : {leftFireBtn.Get(), rightFireBtn.Get(), repairBtn.Get(), player->anchorBtn.Get()})
         if (b)
             b->SetInteractable(false);
@@ -649,11 +698,14 @@
     ReleasePlayer(true);
 }
 
-// Closes a boarding without a reward: the timer stops before PillageOver can run, and the player
-// is released without the pillage being counted. Setting shipPillaged also bars a new boarding.
+// Closes a boarding without a reward, for a ship that sinks or reaches port under it: the timer
+// stops before PillageOver can run, and the player is released without the pillage being counted.
+// The sounds, the buttons and the zoom are seen to here as well, so the caller has nothing left to
+// undo. Setting shipPillaged also bars a new boarding.
 void MerchantController::EndPillage()
 {
     engine::Log::Warning(TAG, "BoardingEndPillage");
+    SilenceMerchant(*this);
     StopRoutine(pillageRoutine_);
     pillageRoutine_ = 0;
     beginPillage = false;
@@ -667,18 +719,18 @@
             GetScene().Destroy(point->GetObject());
         }
     ReleasePlayer(false);
+    GiveButtonsBack(*this);
+    ResetZoom();
 }
 
 // Does nothing unless a boarding is under way. It silences the merchant sounds and stops the
-// timer, so PillageOver is not reached from it.
+// timer, so PillageOver is not reached from it. Unlike EndPillage it releases nobody.
 void MerchantController::AbortPillage(const char* why)
 {
     if (!beginPillage)
         return;
     engine::Log::Warning(TAG, why);
-    if (SoundManager* sounds = soundMana.Get())
-        if (engine::AudioSource* source = sounds->merchantSounds.Get())
-            source->Stop();
+    SilenceMerchant(*this);
     StopRoutine(pillageRoutine_);
     pillageRoutine_ = 0;
 }
@@ -724,13 +776,20 @@
         }
 }
 
-// Schedules the destruction once; removing_ also stops port arrivals and boardings in the time
-// until it happens.
+// The common last step of an arrival, a sinking and a pillage; it takes effect once. The ship
+// leaves the camera group and lowers the alert now, not when it is destroyed, because by then its
+// routines are stopped and nothing of it is left to do so. A boarding still under way is not
+// closed here: the ending that interrupts it calls EndPillage first.
+// Until the destruction happens, removing_ keeps the hidden ship from arriving, sinking, being
+// boarded, raising the alert or going back into the camera group.
 void MerchantController::Removal()
 {
     if (removing_)
         return;
     removing_ = true;
+    LeaveCamera(*this);
+    LowerAlert(*this);
+    HideHull();
     GetScene().Destroy(GetObject(), REMOVAL_DELAY);
 }
 
